The print preview's commands get their keys by matching the text Qt gives them, and its pages are found by widget class. When a command or the page view is not found, it silently stays without its key or its name. Have the program log a warning that says which part is missing, so that a broken keyboard or screen reader setup can be diagnosed.

MakePreviewKeyboardFriendly works on a dialog that belongs to Qt, so it has to recognise the parts by what they look like. A command is recognised when action->text() equals PreviewText(key.action), and the pages are recognised as a QGraphicsView inside the QPrintPreviewWidget. If a comparison never succeeds, the loop simply ends, and if preview is null, the block that names the pages is skipped. Neither case leaves any trace, although the operator loses a key or hears an unnamed view. A different wording in another Qt version, or a translation that does not match, is probably the most likely cause.

The present loop goes over the actions first and the key entries second, so it never knows at any point that one entry has matched nothing. I prefer to turn the two loops around: each entry goes through all the actions, and a local found flag tells afterwards whether any of them matched. The alternative is to keep the nesting and collect the matched entries in a separate list, but that needs a second pass and more state for the same answer. Turning the loops around does not alter the result. Every action with the matching text still gets the keys, the context and the tooltip, and if two entries had the same text, the later one would still win.

Take the entry "Zoom in" and suppose that PreviewText returns "Zoom in" while Qt's action reads "Enlarge". Today the action keeps whatever shortcuts Qt gave it, and nothing is said. With the change it is left alone in the same way, but the log reads: Print preview: no command "Zoom in" ("Zoom in"), so no key for it. The message carries both the English name and the text that was looked for, because in another language the second one shows whether the translation is at fault. If the action does read "Zoom in", it is set up as before and no warning appears.

For the pages there are two different failures, and I want them told apart. Either the dialog has no QPrintPreviewWidget at all, or the widget is there but holds no QGraphicsView. The second depends on how Qt builds the widget inside, so it deserves its own message. The existing null check stays as it is, since the warning only reports and does not change what happens next.

I use qWarning because it belongs to Qt, which the code already depends on, and its messages go through whatever message handler the program has. The texts stay in English and are not marked for translation, as they are meant for whoever maintains the program. A test should pin down that a normal preview dialog produces no such warning, and that changing one action's text before the call produces exactly one, naming that command, while the other commands still get their keys.

@@ -12,6 +12,7 @@
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include "platform/qt/qt_text.h"
 #include "platform/translation.h"
@@ -54,16 +55,23 @@
 
 void MakePreviewKeyboardFriendly(QPrintPreviewDialog& dialog) {
   const QList<PreviewKeys> keys = KeysOfThePreview();
-  for (QAction* action : dialog.findChildren<QAction*>()) {
-    for (const PreviewKeys& key : keys)
-      if (action->text() == PreviewText(key.action)) {
-        action->setShortcuts(key.keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        action->setToolTip(
-            action->text() + QStringLiteral(" (") +
-            action->shortcut().toString(QKeySequence::NativeText) +
-            QLatin1Char(')'));
-      }
+  const QList<QAction*> actions = dialog.findChildren<QAction*>();
+  for (const PreviewKeys& key : keys) {
+    const QString text = PreviewText(key.action);
+    bool found = false;
+    for (QAction* action : actions) {
+      if (action->text() != text) continue;
+      found = true;
+      action->setShortcuts(key.keys);
+      action->setShortcutContext(Qt::WindowShortcut);
+      action->setToolTip(action->text() + QStringLiteral(" (") +
+                         action->shortcut().toString(QKeySequence::NativeText) +
+                         QLatin1Char(')'));
+    }
+    // Qt may word a command differently in another version or language.
+    if (!found)
+      qWarning("Print preview: no command \"%s\" (\"%s\"), so no key for it",
+               key.action, qUtf8Printable(text));
   }
   // Every command button is reached with Tab and read by its command.
   for (QToolButton* button : dialog.findChildren<QToolButton*>()) {
@@ -88,6 +96,11 @@
         }
   }
   auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+  if (preview == nullptr)
+    qWarning("Print preview: no QPrintPreviewWidget, so its pages get no name");
+  else if (preview->findChild<QGraphicsView*>() == nullptr)
+    qWarning("Print preview: no QGraphicsView in the QPrintPreviewWidget, "
+             "so its pages get no name");
   // The pages themselves, shown in a view of Qt's that has no name.
   if (preview != nullptr)
     for (QGraphicsView* pages : preview->findChildren<QGraphicsView*>()) {
